ShadeUnselected leaves a pixel of an 8-bit mask unshaded as soon as its mask value is nonzero, so a soft selection edge displays as a hard one. When blending a colour, shade partly selected pixels in proportion to how unselected they are. The checker and 1-bit masks should look as they do now.

The loop in ShadeUnselected asks only whether CachePixel(I, J) is nonzero, and skips the pixel if it is. For a 1-bit mask that is the whole truth, but an 8-bit mask holds values from 0 to 255, and the header describes such values as how opaque a pixel is. A pixel with mask value 1 is therefore displayed exactly like one with 255, and the user cannot see where a soft edge fades out. The cache holds one byte per destination pixel taken from GetPixel, so the value I need is already there.

I scale the blend weight per pixel. The value that means fully selected is 255 for an 8-bit mask and 1 otherwise, and the weight becomes O times the unselected fraction. Mix then takes the weight as an argument instead of capturing O. The simpler alternative is a threshold, such as treating values below 128 as unselected, but that only moves the hard edge. I compute the fraction before multiplying by O, because a clear pixel then gives exactly 1.0 and its weight is exactly O, so its rounding cannot shift.

Take Opacity 255 with white over a black pixel whose mask byte is 64. Today the pixel is skipped and stays 0 in each channel; with the new weight of 191 / 255 it becomes 191. With Opacity 51 and mask byte 128, the channels go from 0 today to 25, while a clear pixel gives 51 both before and after. A byte of 255 is still skipped.

Opacity -1 paints a fixed grey checker, which has no strength to scale, so I keep it on pixels whose mask value is 0. The view passes OuterMarkMode as the opacity, so an 8-bit selection there looks different in the blending modes; any code that stores small nonzero bytes to mean fully selected would now see shading and still has to be checked. A test should pin down an 8-bit mask with bytes 0, 64 and 255 under blending, the same mask under the checker, and unchanged results for a 1-bit mask.

@@ -175,8 +175,11 @@
 
     const TRGB Shade = TColorToTRGB(Color);
     const double O = std::clamp(Opacity, 0, 255) / 255.0;
-    auto Mix = [O](uint8_t Over, uint8_t Under) {
-        return uint8_t(std::clamp(Round(O * Over + (1 - O) * Under), 0, 255));
+    // An 8-bit mask can select a pixel partly; such a pixel is blended with
+    // the weight reduced to its unselected part.
+    const int32_t FullLevel = BitsPerPixel == 8 ? 255 : 1;
+    auto Mix = [](double Weight, uint8_t Over, uint8_t Under) {
+        return uint8_t(std::clamp(Round(Weight * Over + (1 - Weight) * Under), 0, 255));
     };
     const int32_t VisibleRows = int32_t(std::min<int64_t>(DstHeight, int64_t(Bitmap->Height()) - YDst));
     const int32_t VisibleCols = int32_t(std::min<int64_t>(DstWidth, int64_t(Bitmap->Width()) - XDst));
@@ -186,17 +189,20 @@
         if (!Line)
             return;
         for (int32_t I = 0; I < VisibleCols; ++I) {
-            if (CachePixel(I, J))
+            const int32_t Level = CachePixel(I, J);
+            if (Level == FullLevel)
                 continue;
             const int32_t X = XDst + I;
             uint8_t* P = Line + int64_t(X) * 3;  // blue, green, red
             if (Opacity == -1) {
-                if ((X & 1) == (Y & 1))
+                // The checker has one strength: wholly clear pixels only.
+                if (Level == 0 && (X & 1) == (Y & 1))
                     std::fill_n(P, 3, uint8_t(97));
             } else {
-                P[0] = Mix(Shade.b, P[0]);
-                P[1] = Mix(Shade.g, P[1]);
-                P[2] = Mix(Shade.r, P[2]);
+                const double Weight = O * (double(FullLevel - Level) / FullLevel);
+                P[0] = Mix(Weight, Shade.b, P[0]);
+                P[1] = Mix(Weight, Shade.g, P[1]);
+                P[2] = Mix(Weight, Shade.r, P[2]);
             }
         }
     }
